When a spectrum cannot be written to the exchange file, the error says only that a relative photon number "does not fit", and shows a non-finite value as asterisks. The message should say what is wrong with the value, so the user knows what to correct.

WriteSpectrumExchange refuses a photon number for quite different faults: it is not finite, it is negative, or it is 10 or more after rounding. All of them end in the same sentence, that the number does not fit the spectrum exchange file. The non-finite case is the worst, because FormatPattern turns such a value into asterisks as long as the pattern. A NaN at grid index 3 therefore reads "relative photon number ******* at grid index 3 does not fit the spectrum exchange file", which hides the one fact that matters.

I keep the test that decides on refusal exactly as it is and only explain its outcome. A small helper, RefusalReason, maps the refused value to a reason, and the throw appends that reason after a colon. NaN and infinity get separate wording, since they probably come from different mistakes in the calculation that scales the spectrum. Splitting the condition into several throws would repeat the grid index text and could shift which values are accepted. The existing wording stays as the start of the sentence, except that the asterisks disappear for a non-finite value. The exception type stays ExchangeFileError, so the batch runs and the main window, which call this writer, need no change.

With 12 at grid index 3, the message today stops at "relative photon number 12.00000 at grid index 3 does not fit the spectrum exchange file". It will continue with ": it is above 9.99999, the largest value a row can hold". The NaN case becomes "relative photon number at grid index 3 does not fit the spectrum exchange file: it is not a number".

The order inside the helper matters: negative infinity should be called infinite, so that check comes before the sign check. A tiny negative such as -0.0000001 formats without a minus sign and must still be accepted, so the helper must run only after refusal. Tests should pin the reason for NaN, both infinities, -0.5 and 12, check that the tiny negative is still written, and confirm that the output stream stays empty after a refusal.

@@ -77,6 +77,15 @@
                           line);
 }
 
+// Says why WriteSpectrumExchange refuses a relative photon number. Only for values already refused: a
+// negative value that rounds to zero is written and has no reason here.
+std::string RefusalReason(double value) {
+  if (std::isnan(value)) return "it is not a number";
+  if (std::isinf(value)) return "it is infinite";
+  if (value < 0) return "it is negative; photon numbers are zero or more";
+  return "it is above 9.99999, the largest value a row can hold";
+}
+
 // A field made only of asterisks marks a value the result file could not hold; it reads back as an
 // absent value.
 bool IsAsteriskField(std::string_view text) { return text.find_first_not_of('*') == std::string_view::npos; }
@@ -98,8 +107,11 @@
     // "0.00000" gives exactly 7 characters only for 0 to 9.99999 after rounding; a value of 10 or
     // more gives 8, and a negative one starts with '-'.
     if (!std::isfinite(spectrum[i]) || value.size() != 7 || value.front() == '-') {
-      throw ExchangeFileError("relative photon number " + value + " at grid index " + std::to_string(i) +
-                              " does not fit the spectrum exchange file");
+      // A value that is not finite is formatted as asterisks, which tell the reader nothing; the reason
+      // names it instead.
+      const std::string shown = std::isfinite(spectrum[i]) ? value + " " : "";
+      throw ExchangeFileError("relative photon number " + shown + "at grid index " + std::to_string(i) +
+                              " does not fit the spectrum exchange file: " + RefusalReason(spectrum[i]));
     }
     // Row 1 is "0000.5" and row 600 is "0300.0".
     text += FormatPattern(0.5 * i, "0000.0");
